The two tests in this file that send signals at pseudo-random moments, ABurstOfSignalsLeavesNothingBehind and TwoSignalsAtAnyPointLeaveOneWholeReport, start from fixed seeds and run a fixed number of rounds. Repeating them therefore draws the same numbers again, and hunting for a rare race means editing the source. Let SIGNAL_TEST_SEED choose another seed and SIGNAL_TEST_SOAK multiply the rounds of both tests, for a longer search by hand. A failure in their rounds should state the settings that repeat it, and a malformed value should fail the test. With neither variable set, delays and round counts must stay as they are.

Both tests exist to find a moment at which a signal leaves a torn or pending file behind. The burst test sets `seed` to 2026 and runs 40 rounds for each of SIGTERM, SIGINT and SIGHUP. The two-signal test sets `seed` to 17 and runs 60 rounds. In each round both advance `seed` with the same multiply-and-add step and derive a delay from it.

Fixed seeds are a good default, because an ordinary run should not change its mind from one day to the next. The cost is that a second run draws exactly the same numbers as the first. Scheduling adds some variation of its own, but the chosen delays never widen. Somebody who has just changed the signal handling and wants an hour of searching has to edit the constants 2026, 17, 40 and 60 by hand.

Two environment variables fit this need. The tests are started by a test runner, which makes command-line arguments awkward, and an environment variable passes through it easily. The variables also stay out of the program under test: `BackgroundProcess` is given `world.environment()`, and it starts the program with exactly that environment. SIGNAL_TEST_SEED and SIGNAL_TEST_SOAK can thus steer the tests without altering the runs they observe.

One alternative is to seed from the clock or from `std::random_device` every time. I reject it because a failure in an ordinary run would then be hard to repeat, and an unrelated change could appear to break the tests. Variation should be something a person asks for. The standard distributions are no better here, since they would replace the sequence that the two tests draw today, and I want the default sequence untouched.

For the amount of work I choose a multiplier and not an absolute number of rounds. The two-signal test ends with `EXPECT_GT(ended_by_signal, 0)` and `EXPECT_GT(replaced, 0)`, so it needs enough rounds to meet both outcomes. If a person could ask for a single round, its delay would lie near the start of the run and the second expectation would very probably fail for no good reason. A factor of at least 1 can only add rounds, so neither test ever does less than it does now.

The shared state goes into a small class, `SignalTiming`. It keeps the starting seed, the factor and the current state of the sequence. `next()` performs the same arithmetic that stands twice in the tests, on a `std::uint32_t`, so it wraps in the same way. The burst test uses one number twice, once shifted by 8 for the delay and once shifted by 4 for the burst length. I therefore draw once per round and keep the result in a local constant, because two separate draws would change the default behaviour.

A concrete case shows that the default holds. From seed 2026 the first step gives 2338904795. Shifted right by 8 and reduced modulo 40000, that is a delay of 16346 microseconds, and the burst has 3 signals. The present lines compute exactly this, and with both variables unset `next()` returns the same number to the same expressions. With SIGNAL_TEST_SEED=1 the first number is 1103527590, which gives a delay of 30654 microseconds and a burst of 4 signals.

The two-signal test needs one more adjustment. Its delay contains `4 * run_time * round / 60`, where 60 is the round count written a second time. If the loop ran 600 rounds and the divisor stayed at 60, the last delays would approach forty times a whole run, and most of the extra rounds would signal a process that had ended long before. Dividing by `rounds` keeps the range at four times a run and makes the steps finer.

Take a measured `run_time` of 30000 microseconds as an example. Today round 1 starts from 4 * 30000 * 1 / 60, which is 2000 microseconds, and then adds the jitter. With a factor of 10 the same round starts from 200 microseconds, and round 10 is the one that reaches 2000. With a factor of 1 the divisor is 60 again, so the default delays follow the same formula. The extra rounds therefore go into the gaps between the present steps, which is where an unseen race would hide.

A longer search is only useful if its findings can be repeated. Each of the two tests therefore opens a `SCOPED_TRACE` before its loop, holding the text of `settings()`, such as SIGNAL_TEST_SEED=17 SIGNAL_TEST_SOAK=1. The assertions in the rounds then carry it without any change to their own messages. The factor belongs in that text, because it alters the delays of the two-signal test and the point at which the burst test moves on to the next signal. The text reports the starting seed and not the advanced state, since the starting seed is what a person has to type.

Repeating the settings repeats the numbers drawn, not the exact instant at which a signal arrives. The kernel's scheduling still has its say, and the two-signal test measures `run_time` afresh on each run. The comments should not promise more than that. Even so, the same sequence on the same machine is a far better starting point than a bare round number.

Parsing has to be strict. A mistyped seed that silently fell back to the default would let somebody believe that a new range had been searched. `std::from_chars` on an unsigned type accepts neither signs nor leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A bad value calls `ADD_FAILURE()` with the variable's name and the accepted range, and the test goes on with the usual value. An empty variable counts as unset, because build scripts often pass one along.

The bounds follow from the types and from common sense. A seed may be anything from 0 to 4294967295; zero is harmless, because the added 12345 moves the sequence on at once. The factor runs from 1 to 1000. At 1000 the burst test has 40000 rounds per signal, which is already far more than anybody waits for and stays well inside an `int`.

The new pieces deserve tests of their own, as an error in them would quietly weaken the other two. I separate `parse_number` and the plain constructor from the reading of the environment, so these tests need no `setenv` and run the same whatever the person has set. They should pin the first number drawn from 2026 and from 1 as literals, the scaled round counts, the settings text after a draw, and both ends of the accepted ranges together with a set of malformed texts. Writing the expected numbers out, and not computing them with the same formula, is what protects the default sequence.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <functional>
@@ -62,6 +67,73 @@
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The number that `text` spells in decimal digits alone, when it lies
+/// between `lowest` and `highest`.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+/// The number in the environment variable `name`, or `usual` when it is
+/// unset or empty. Any other text fails the current test.
+std::uint32_t number_setting(const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const auto number = parse_number(text, lowest, highest);
+    if (!number) ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ": " << text;
+    return number.value_or(usual);
+}
+
+/// The pseudo-random numbers behind the moments of signals: the same in
+/// every run of a test, unless the environment asks for a wider search:
+///   SIGNAL_TEST_SEED  another start of the sequence
+///   SIGNAL_TEST_SOAK  so many times the usual rounds
+class SignalTiming {
+public:
+    SignalTiming(std::uint32_t seed, std::uint32_t soak) : seed_(seed), soak_(soak), state_(seed) {}
+    static SignalTiming from_environment(std::uint32_t usual_seed) {
+        return SignalTiming(number_setting("SIGNAL_TEST_SEED", usual_seed, 0, 4294967295u),
+                            number_setting("SIGNAL_TEST_SOAK", 1, 1, 1000));
+    }
+    int rounds(int usual) const { return usual * static_cast<int>(soak_); }
+    std::uint32_t next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_;
+    }
+    /// What to set to draw the same numbers again, for the message of a failure.
+    std::string settings() const {
+        return "SIGNAL_TEST_SEED=" + std::to_string(seed_) + " SIGNAL_TEST_SOAK=" + std::to_string(soak_);
+    }
+
+private:
+    std::uint32_t seed_, soak_, state_;
+};
+
+TEST(SignalTiming, SeedAndSoakSetTheNumbersAndTheRounds) {
+    SignalTiming usual(2026, 1);
+    EXPECT_EQ(usual.rounds(40), 40);
+    EXPECT_EQ(usual.next(), 2338904795u);
+    // The seed at the start, not the state after a draw.
+    EXPECT_EQ(usual.settings(), "SIGNAL_TEST_SEED=2026 SIGNAL_TEST_SOAK=1");
+    SignalTiming wider(1, 10);
+    EXPECT_EQ(wider.rounds(40), 400);
+    EXPECT_EQ(wider.next(), 1103527590u);
+    EXPECT_EQ(wider.settings(), "SIGNAL_TEST_SEED=1 SIGNAL_TEST_SOAK=10");
+}
+
+TEST(SignalTiming, OnlyPlainNumbersInRangeAreTaken) {
+    EXPECT_EQ(parse_number("0", 0, 4294967295u), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0, 4294967295u), 4294967295u);
+    EXPECT_EQ(parse_number("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(parse_number("0", 1, 1000).has_value());
+    EXPECT_FALSE(parse_number("1001", 1, 1000).has_value());
+    for (const char* text : {"", "-1", "+5", " 7", "7 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_number(text, 0, 4294967295u).has_value()) << '"' << text << '"';
 }
 
 TEST(ReportSafety, InterruptedRunKeepsThePreviousArchive) {
@@ -110,14 +182,16 @@
         testing_support::write_file(world.log_dir() + "/l" + std::to_string(i) + ".log", text);
     }
     make_sparse(world.log_dir() + "/zz.log", off_t{3} << 30);  // so that no run ends before its burst
-    std::uint32_t seed = 2026;
+    auto timing = SignalTiming::from_environment(2026);
+    SCOPED_TRACE(timing.settings());
+    const int rounds = timing.rounds(40);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             testing_support::BackgroundProcess run(world.program(), {world.program()}, world.environment());
             ASSERT_TRUE(wait_until([&] { return !pending_files(documents).empty(); })) << "no archive was being written";
-            seed = seed * 1103515245u + 12345u;
-            std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 40000));
-            const int burst = 2 + static_cast<int>((seed >> 4) % 4);
+            const std::uint32_t drawn = timing.next();
+            std::this_thread::sleep_for(std::chrono::microseconds((drawn >> 8) % 40000));
+            const int burst = 2 + static_cast<int>((drawn >> 4) % 4);
             for (int i = 0; i < burst; ++i) ::kill(run.pid(), signal_number);
             const int status = run.wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
@@ -172,14 +246,17 @@
     world.run();
     const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
     const std::string previous = read_file(world.archive());
-    std::uint32_t seed = 17;
+    auto timing = SignalTiming::from_environment(17);
+    SCOPED_TRACE(timing.settings());
+    const int rounds = timing.rounds(60);
     int ended_by_signal = 0, replaced = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         testing_support::write_file(world.archive(), previous);
         testing_support::BackgroundProcess run(world.program(), {world.program()}, world.environment());
-        seed = seed * 1103515245u + 12345u;
-        // From the start to four times a whole run, in steps, with some jitter.
-        std::this_thread::sleep_for(std::chrono::microseconds(4 * run_time * round / 60 + (seed >> 8) % (run_time / 10 + 1)));
+        const std::uint32_t drawn = timing.next();
+        // From the start to four times a whole run, in steps, with some jitter:
+        // more rounds make the steps finer, not the delays longer.
+        std::this_thread::sleep_for(std::chrono::microseconds(4 * run_time * round / rounds + (drawn >> 8) % (run_time / 10 + 1)));
         ::kill(run.pid(), SIGTERM);
         ::kill(run.pid(), SIGTERM);
         const int status = run.wait();
